The computer's medium and hard levels overlook the board-filled bonus until a single hole is open. With two holes left, the value of a move says nothing of how likely the remaining hole is to be filled for the bonus. The medium level can therefore take a small placement and leave a hole that few tolves fit, and the hard level misjudges its next move in the same way. A placement that leaves one open hole should count the bonus by that hole's chance of being filled. Medium choices with two holes open and hard choices with three may change.

The evaluation prices an empty hole by its promise: the points it would pay with its current filled neighbours, times the share of the round's random tolves that fit it, times a weight. The formula in `MakeTables` has only `PointTable`, `kPromiseWeight` and `fit / t.tolves` in it. `BoardFilledBonus` enters `Survey` solely through the `bonus` constant, which is 0 unless `pos.holeCount == 1`. So the bonus appears at the moment the last hole is being filled, and the move before it sees nothing of it.

That is a large omission, because the bonus is 50, 100 or 150 points by round, while four matches pay 30, 60 or 90. The move that leaves the last hole decides which hole that is, and often which colours face it. That in turn decides how many tolves can finish the board. The medium level, which looks no further than its move, has no other way to learn this.

A concrete case is round 1 with three colours, so 81 tolves, at the medium level. The two open holes are a corner and the edge hole beside it. The corner has one filled neighbour and the edge hole has two. Suppose the hand can fill the corner for 1 point, leaving the edge hole with three different colours facing it, which 12 of the 81 tolves fit. It can also fill the edge hole for 3 points, leaving the corner with two different colours facing it, which 34 of the 81 fit.

Both moves give up the same old promises, so I leave those out of the comparison. Under the present lines the corner move is worth 1000 + 40000 * 12 / 81, which is 6925. The edge move is worth 3000 + 6000 * 34 / 81, which is 5518. The level takes the single point and leaves the hole that is much harder to fill. With the bonus counted by the same share, the corner move gains 50000 * 12 / 81 = 7407 and comes to 14332. The edge move gains 50000 * 34 / 81 = 20987 and comes to 26505, so the choice turns round.

I want the bonus to be part of the promise, not a separate term added to the first move. `MakeTables` already has `fit` for every facing pattern at the point where it writes `promise`, so a second table, `lastHole`, costs one more expression there. It holds `kPoint * BoardFilledBonus[round] * fit / t.tolves`. It has to be separate from `promise` because it applies only when one hole is open, while `promise` applies to every hole at any time.

I leave the bonus unweighted. The rows of `kPromiseWeight` were chosen by playing the levels against seeded deals, and I have no such measurement for a weight on the bonus. The plain share is the chance that one random tolv fits, which is a cautious figure for a hand that holds several. A tuned factor could follow from the strength bench later.

The new step, `AddLastHole`, runs in `Survey` once the losses and gains are known. With two holes open, filling one makes the other the last. If the two are neighbours, the other's pattern depends on the colour of the arm that points at it, so the bonus goes into `gain` for that arm, colour by colour. If they are apart, the other's pattern is already settled, so the bonus is a fixed amount and comes off `loss`. That can make `loss` negative, which does no harm since it is only a term in a sum.

With one hole open, the promised bonus has to be given up again when that hole is filled, or it would be counted twice. `AddLastHole` therefore adds it to `loss` and to `totalPromise`. Every placement in that position is in the same hole, so each one drops by the same amount and their order stays as it is.

This symmetry matters most for the hard level, which adds a move's own value to the mean of the next one. Take a move that leaves one hole. Its value rises by the `lastHole` figure, for example 20987. Afterwards the next move either fills the hole and gives that figure back through `loss`, or the hand fits nowhere and `ended`, which is `-next.totalPromise`, gives it back. The refill weights should sum to the round's number of tolves, so the two cancel exactly, in integers too, because both sides read the same table entry. With two holes open the hard scores thus keep their totals. Only the order in which candidates are judged can shift, and with it the winner among equal scores. With three holes open the hard level does improve, since its next move now sees the bonus.

The order of the steps in `Survey` needs care. The upper bound of each hole is built from `loss` and the largest entries of `gain`, and a search for the best value stops on it. `AddLastHole` must therefore run before the bounds are computed; otherwise a bound could be too low and a better placement would be skipped. I put the call directly ahead of the `bonus` constant for that reason.

The pattern index is safe in the neighbouring case. The arm of the other hole that faces the hole being filled is 0 while both are empty, so adding `x * kDigit[(d + 2) % 4]` to `base` sets that digit and carries nothing over. A hole with no filled neighbour keeps 0 in `lastHole`, and that entry is not needed: when two holes are open on a seven by seven board, even a corner beside the other hole has one filled neighbour.

A test should pin the corner and edge case at the medium level, with a hand that allows both moves, and expect the edge hole to be filled. A second test should use two holes that are not neighbours, so that the fixed amount is covered. For the hard level I would check a position with two open holes against a plain sum of the points and the expected next result, which guards the cancelling. A position with one open hole should still give the placement with the legal turn that comes first in search order.

@@ -22,6 +22,8 @@
 // neighbours. The medium level, which looks no further than its move, needs them steeper than
 // the hard one, whose look at the next move sees part of that itself. Both rows were chosen by
 // playing the levels on the same seeded deals (bench/strength_bench.cpp).
+// The last empty hole of the board promises the board-filled bonus besides, times the same share
+// of the tolves but without a weight.
 constexpr std::array<std::array<int32_t, 5>, 3> kPromiseWeight{{
     {0, 0, 0, 0, 0},              // normal: not used
     {0, 1000, 2000, 4000, 8000},  // medium
@@ -63,6 +65,9 @@
 struct RoundTables {
   int colours = 0, tolves = 0;
   std::array<int32_t, kPatterns> promise{};
+  // What a hole promises of the board-filled bonus when it is the only one left, by its facing
+  // pattern. It stays 0 with no filled neighbour, which the last hole of a board never is.
+  std::array<int32_t, kPatterns> lastHole{};
   std::vector<std::pair<Arms, int32_t>> refills;
 };
 
@@ -118,6 +123,8 @@
     t.promise[p] = static_cast<int32_t>(int64_t{kPoint} * PointTable[round][filled] *
                                         kPromiseWeight[static_cast<int>(level)][filled] / 1000 *
                                         fit / t.tolves);
+    t.lastHole[p] =
+        static_cast<int32_t>(int64_t{kPoint} * BoardFilledBonus[round] * fit / t.tolves);
   }
   return t;
 }
@@ -136,7 +143,8 @@
 
 // A board in the search's terms, with what the evaluation needs of each empty hole: its facing
 // pattern, the promise it gives up when filled, and for each arm the change in promise of the
-// empty neighbour that arm points at, by the arm's colour.
+// empty neighbour that arm points at, by the arm's colour. With one or two holes left, the
+// promise of the board-filled bonus is in these too (AddLastHole).
 struct Position {
   std::array<Arms, kCells> cell{};
   std::array<bool, kCells> wall{};
@@ -156,6 +164,36 @@
   int p = 0;
   for (int d = 0; d < 4; ++d) p += facing[d] * kDigit[d];
   return p;
+}
+
+// Counts the board-filled bonus as a promise of the last hole: the move that leaves one hole
+// open gains it, and filling that hole, or ending the turn before it, gives it up again. Over
+// both moves it adds nothing, so the bonus itself is never counted twice.
+void AddLastHole(Position& pos, const RoundTables& tables) {
+  if (pos.holeCount == 1) {
+    const int i = pos.holes[0];
+    const int32_t last = tables.lastHole[PatternOf(pos.facing[i])];
+    pos.loss[i] += last;
+    pos.totalPromise += last;
+    return;
+  }
+  if (pos.holeCount != 2) return;
+  for (int h = 0; h < 2; ++h) {
+    // Filling hole i makes the other one the last.
+    const int i = pos.holes[h];
+    const int other = pos.holes[1 - h];
+    const int base = PatternOf(pos.facing[other]);
+    bool beside = false;
+    for (int d = 0; d < 4; ++d) {
+      if (i + kStep[d] != other) continue;
+      beside = true;
+      // The arm pointing at the other hole decides how many tolves will fit there.
+      for (int x = 1; x <= tables.colours; ++x)
+        pos.gain[i][d][x] += tables.lastHole[base + x * kDigit[(d + 2) % 4]];
+    }
+    // Apart from each other, the other hole promises the same whatever is placed in this one.
+    if (!beside) pos.loss[i] -= tables.lastHole[base];
+  }
 }
 
 void Survey(Position& pos, const RoundTables& tables, uint8_t round) {
@@ -185,6 +223,8 @@
         g[x] = tables.promise[base + x * kDigit[(d + 2) % 4]] - was;
     }
   }
+  // Before the bounds, which are made of the losses and gains it changes.
+  AddLastHole(pos, tables);
   const int32_t bonus = pos.holeCount == 1 ? BoardFilledBonus[round] : 0;
   for (int h = 0; h < pos.holeCount; ++h) {
     const int i = pos.holes[h];
@@ -336,7 +376,8 @@
       int32_t kept = kIllegal;
       for (uint8_t s = 1; s <= handSize; ++s)
         if (s != cand.slot) kept = BestValue(next, round, ArmsOf(GameState.Hand[s]), kept, work);
-      // A hand that fits nowhere ends the turn, and the promise of the board is lost.
+      // A hand that fits nowhere ends the turn, and the promise of the board is lost, with that
+      // of the board-filled bonus when one hole is left.
       const int32_t ended = -next.totalPromise;
       int64_t sum = 0;
       if (next.holeCount == 0) {
